The registers context menu is described twice: the `items` table says what each item does, and `newRegistersMenu` names the same items again to create them and fix their order. An item entered in the table alone never appears in the menu, and only a comment warns about it.

The table should be the one place that decides which items exist, their order and where the separator bars stand. A catalog number used twice in the menu should stop the build. If the menu or any of its entries cannot be created, `newRegistersMenu` should return null. The menu shown today must stay the same.

The `items` table holds, for each item, the catalog number, the member of `RegistersMenuAttrs` and the `needsTwo` flag. `newRegistersMenu` does not use it. It has one nested `MUI_NewObject` call that spells out the same six numbers again, with `bar()` between the groups. The comment above the table admits the consequence: an item added there also has to be created in `newRegistersMenu`, which alone fixes the order shown. So the menu has two descriptions, and only a reader's attention keeps them in step.

Both ways of getting out of step are quiet. Suppose a seventh row goes into the table and nothing else changes. The code compiles, the nested call still creates six items, and the new item is not in the strip. `menuItem` asks the strip with `MUIM_FindUData` for a number that no object carries, so it probably gets null. In the opposite case, an item created in the call but missing from the table probably keeps its "?" title and does nothing when chosen, because its number matches no row.

What the table lacks is the position of the bars, since its rows already stand in the order in which the nested call creates the items. I add a flag `startsGroup` to `Item`, meaning that a separator bar goes above the item, and set it for `MSG_SAVE_AS`, `MSG_CLOSE_OTHERS` and `MSG_CLOSE_SELECTED`. It defaults to false, so the other three rows stay as they are. Giving the bars rows of their own would be the obvious alternative, but such a row has no catalog number and no attribute, and every loop over the table would then have to skip it. A flag on the item that follows the bar avoids that.

Creation then becomes a loop. I make the `MUIC_Menu` object first with its "?" title and `MSG_REGISTERS` as user data. For each row I append a bar if the row starts a group, then the item itself, and finally I wrap the menu in the strip. The children are appended with `MUIM_Family_AddTail`, which `mui/menu.h` declares as part of the Family behaviour that the Menu class is built on. I could expand the table into one long tag list at compile time instead, but the optional bars make that hard to read, and a menu of this size gains nothing from it.

For the table as it stands, the outcome is the same under both versions. The present call creates nine children: New, a bar, Save as, Save all, a bar, Close others, Close all, a bar, Close selected. The loop reaches `MSG_NEW` with `startsGroup` false and appends one item. It reaches `MSG_SAVE_AS` with the flag true and appends a bar and then the item, and so on down to `MSG_CLOSE_SELECTED`, which again gives six items and three bars in that order. With a seventh row at the end, the present call still gives nine children, while the loop gives ten, or eleven if the row starts a group.

Creating the children one at a time means that a failure can happen halfway. The present call passes whatever `item` and `bar` return straight into the tag list, so the result after a failed child depends on how the platform treats a null `MUIA_Family_Child`. In the loop I make this explicit: a null child is not appended, the menu is disposed of, and the function returns null. The menu should own the children it has taken, as the header says of `MUIA_Family_Child`, so disposing of the menu should release the earlier ones too. That `MUIM_Family_AddTail` hands over ownership in the same way is still worth checking.

With the table in sole charge, one rule deserves more than a comment. The strip is searched by number, so two objects with the same number would leave one of them unreachable. The numbers are compile-time constants, so a `constexpr` function can compare every pair of rows, and each row with `MSG_REGISTERS`, which the menu itself carries. A `static_assert` on it turns a copied row with a forgotten number into a build error. For the six present rows the numbers are separate catalog entries, so it should pass.

The tab group and the file list both call `newRegistersMenu` without arguments and keep the strip for later builds. The signature stays, and so do the placeholder titles and the user data, so neither caller needs to change. The comment at the top should say that one table lists the items in the order shown, and the warning above the table has to go, because it becomes false.

A test should create a strip, read `MUIA_Family_List` of its menu and pin down the nine children: the user data of the six items in order, and `NM_BARLABEL` as the title at the second, fifth and eighth positions. It should also check that each title is "?" before the first build, and that disposing of the strip brings `LiveObjectCount` back to its earlier value. That last check settles whether appended children are owned like those given at creation.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of the register tabs, prepares it before each showing and turns a choice
  * into an attribute set on the owner. The catalog number in an item's user data ties the steps
- * together: it finds the item, gives its label and identifies the choice. The strip is created
- * with placeholder titles, and the first build fills them in.
+ * together: it finds the item, gives its label and identifies the choice. One table lists the
+ * items in the order shown, and every step reads it. The strip is created with placeholder
+ * titles, and the first build fills them in.
  */
 #include "bars/registersMenu.h"
 
@@ -20,16 +21,17 @@
     // for the same menu.
     IPTR RegistersMenuAttrs::*attr;
     bool needsTwo; // offered with two or more pages only
+    bool startsGroup = false; // a separator bar goes above it
 };
-// An item added here also has to be created in newRegistersMenu, which alone fixes the order
-// shown.
+// The whole menu: newRegistersMenu creates these items in this order, so a new item needs a row
+// here and nothing else in this file.
 constexpr Item items[] = {
     {MSG_NEW, &RegistersMenuAttrs::newPage, false},
-    {MSG_SAVE_AS, &RegistersMenuAttrs::saveAs, false},
+    {MSG_SAVE_AS, &RegistersMenuAttrs::saveAs, false, true},
     {MSG_SAVE_ALL, &RegistersMenuAttrs::saveAll, true},
-    {MSG_CLOSE_OTHERS, &RegistersMenuAttrs::closeOthers, true},
+    {MSG_CLOSE_OTHERS, &RegistersMenuAttrs::closeOthers, true, true},
     {MSG_CLOSE_ALL, &RegistersMenuAttrs::closeAll, true},
-    {MSG_CLOSE_SELECTED, &RegistersMenuAttrs::closeSelected, true},
+    {MSG_CLOSE_SELECTED, &RegistersMenuAttrs::closeSelected, true, true},
 };
 
 Object *menuItem(Object *strip, LONG number)
@@ -38,21 +40,43 @@
     return reinterpret_cast<Object *>(DoMethod(strip, MUIM_FindUData, number));
 }
 
+// Whether each number stands for one object of the strip, the menu itself included.
+constexpr bool numbersDiffer()
+{
+    for (const Item &i : items) {
+        if (i.number == MSG_REGISTERS)
+            return false;
+        for (const Item &other : items)
+            if (&other != &i && other.number == i.number)
+                return false;
+    }
+    return true;
+}
+static_assert(numbersDiffer(), "a catalog number may appear only once in the registers menu");
+
 } // namespace
 
 Object *newRegistersMenu()
 {
-    auto item = [](LONG number) {
-        return MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "?", MUIA_UserData, number);
+    Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "?", MUIA_UserData, MSG_REGISTERS);
+    if (!menu)
+        return nullptr;
+    auto add = [menu](Object *child) {
+        if (child)
+            DoMethod(menu, MUIM_Family_AddTail, child);
+        return child != nullptr;
     };
-    auto bar = [] { return MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, NM_BARLABEL); };
-    return MUI_NewObject(
-        MUIC_Menustrip, MUIA_Family_Child,
-        MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "?", MUIA_UserData, MSG_REGISTERS, MUIA_Family_Child,
-                      item(MSG_NEW), MUIA_Family_Child, bar(), MUIA_Family_Child, item(MSG_SAVE_AS),
-                      MUIA_Family_Child, item(MSG_SAVE_ALL), MUIA_Family_Child, bar(), MUIA_Family_Child,
-                      item(MSG_CLOSE_OTHERS), MUIA_Family_Child, item(MSG_CLOSE_ALL), MUIA_Family_Child,
-                      bar(), MUIA_Family_Child, item(MSG_CLOSE_SELECTED)));
+    for (const Item &i : items) {
+        const bool added =
+            (!i.startsGroup || add(MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, NM_BARLABEL))) &&
+            add(MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "?", MUIA_UserData, i.number));
+        if (!added) {
+            // The children added so far go with the menu.
+            MUI_DisposeObject(menu);
+            return nullptr;
+        }
+    }
+    return MUI_NewObject(MUIC_Menustrip, MUIA_Family_Child, menu);
 }
 
 IPTR registersMenuBuild(Object *strip, BOOL &labelled, LONG pages)
